The word, trimming and path-shortening routines do more work than their results need, and their logic is hard to follow. Fetching a word scans it once to locate it and again to measure it, with a separate copy of the loop. Shortening a path builds the result backwards, pushing everything already written along for each component and delimiter. Trimming copies trailing blanks only to drop them. We want word boundaries decided in one place, paths shortened in reading order, and trimming that copies just what it keeps. Results must stay exactly as they are for the present callers.

The routines involved are `TrimRight`, `WordStart`, `WordAt`, `ShortenName` and `ShortenPath`. All of them take a `std::string_view`, and each result is either a stretch of that input, the position of one, or a few such stretches put one after another. The present code makes little use of this. It copies first and cuts afterwards, or it finds a position, returns before reaching the end of the word, and searches for that end in a separate loop.

The word routines show this most clearly. `WordStart` skips delimiters, counts a word, and returns a 1-based position as soon as the count reaches `n`. `WordAt` calls it, converts the position back to a 0-based index, and then runs its own loop to the next delimiter. The rule for where a word ends is therefore written twice, once in the skipping loop of `WordStart` and once in `WordAt`. The conversion between `int` and `std::size_t` also clutters the final `substr` call.

`ShortenPath` has a different problem. It walks from the end of the text to its start and puts each shortened component, and then each delimiter, at the front of `result`. Every such insertion moves all the characters already written. `ShortenName` also returns a fresh string for each component, only for it to be copied into `result`. Since `AsText` limits the input to 255 characters, the cost is bounded, so I see this as a matter of clarity first and of wasted work second.

Nothing in the path rules requires the backward walk. A component is whatever lies between two delimiters, and it is shortened without looking at its neighbours, so a forward walk splits the text at the same places. The only order that matters is the order of the output, and appending in reading order gives that directly.

I start with a small helper, `FindFrom`, which returns the index of the first character at or after a given index that satisfies a predicate, or the size of the text when there is none. Both the word search and the path walk are made of that step. `std::find_if` could do the same, but it works with iterators, and the surrounding code reasons in indices, so a two-line loop reads better here.

On top of it goes `FindWord`, which returns word `n` as a view into the text. A word always holds at least one character, so an empty view can safely mean that there is no such word, and no separate flag or optional is needed. `WordAt` then only copies the view into a string. `WordStart` gets its position from the distance between the start of the word and the start of the text, plus one. `AsText` keeps the same first character, so that distance is the right index.

Take `WordAt(2, "  COM1  9600 N", SpaceSet())`. Today `WordStart` passes COM1 and returns 9, and then `WordAt` starts again at index 8, runs to the space at index 12 and returns "9600". With `FindWord`, the first round covers indices 2 to 6 and the second finds the start at 8 and the end at 12, so the same "9600" comes back after one scan. `WordStart` on the same text still gives 9.

The edge values of `n` deserve care. Today an `n` of 0 never enters the loop and gives 0, while a negative `n` reads the whole text and also gives 0. A loop that runs only while `n > 0` returns an empty view for both, which becomes 0 or an empty string. When `n` is larger than the number of words, the search has to stop once no word start is left. Without that check, a huge `n` would keep counting down over an exhausted text.

For the path, the 8.3 rule moves into `AppendShortName`, which appends a component's name and extension to an existing string. `ShortenName` calls it on an empty string, so the rule still exists once. When there is no dot, `rfind` returns `npos`, and taking the smaller of that and the component's size places the dot at the end. The name part is then at most `kDosNameWidth` characters and the extension part is empty, so the separate branch for names without a dot goes away.

The cut to `kComponentCapacity` must stay in `ShortenPath` and must still come before the dot is sought. If a component has its last dot at index 70 and no earlier one, the cut hides that dot and the component becomes its first eight characters. `ShortenName` called directly does not make that cut today, so I must not move it into the shared helper. The comment above `ShortenPath` says that it works from the end, which stops being true, so I reword it but keep its remark about the far dot.

Consider `C:\LONGDIRNAME\README.TEXT`, which is 26 characters long. Today the result grows from README.TEX leftwards through seven insertions, four of components and three of delimiters, one of those components being the empty one between the colon and the backslash. The forward walk appends the same seven pieces from left to right. Both give `C:\LONGDIRN\README.TEX`. A trailing backslash also works, because it leaves an empty last component that adds nothing. Since no component grows when shortened, reserving the size of the input is enough for the whole result.

`TrimRight` becomes a view that loses its last character while that character's code is 32 or less, and is copied once at the end. I keep the cast to `uint8_t`, because accented bytes above 0x7F may be negative as plain `char` and would then be trimmed by mistake. The views never leave these functions: every public routine still returns a `std::string` or an `int`, so no caller can be left holding a view of a text that has gone. That matters for the configuration readers, which take words by number from a line, and for the log entry, which shortens a file name and then capitalises it.

Tests should pin the results rather than the way they are reached. For words, I would check an `n` of 0, a negative one, one past the last word, a text made only of delimiters, and a word cut by the 255-character limit. For paths, the useful cases are an empty path, leading, doubled and trailing delimiters, a NUL used as a delimiter, and a dot beyond the 64th character. For trimming, a text of only blanks and one ending in a byte above 0x7F cover the two ends of the condition.

@@ -19,6 +19,29 @@
   return set.test(static_cast<uint8_t>(c));
 }
 
+// Index of the first character at or after `from` that satisfies `pred`, the size of the
+// text when there is none.
+template <typename Pred>
+std::size_t FindFrom(std::string_view s, std::size_t from, Pred pred) {
+  while (from < s.size() && !pred(s[from])) ++from;
+  return from;
+}
+
+// Word n (1 = first) as a stretch of `s`. A word has at least one character, so an empty
+// view means there is none.
+std::string_view FindWord(int n, std::string_view s, const CharSet& delims) {
+  const auto is_delim = [&delims](char c) { return IsIn(delims, c); };
+  const auto in_word = [&delims](char c) { return !IsIn(delims, c); };
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t begin = FindFrom(s, end, in_word);
+    if (begin == s.size()) break;
+    end = FindFrom(s, begin, is_delim);
+    if (n == 1) return s.substr(begin, end - begin);
+  }
+  return {};
+}
+
 bool IsPathDelimiter(char c) {
   return c == '\0' || c == ':' || c == '\\';
 }
@@ -36,6 +59,14 @@
     0x41, 0x4F,                                // A6..A7: ordinal a and o
 };
 
+// Appends one path component in 8.3 form. Without a dot the extension starts at the end of
+// the component and is empty.
+void AppendShortName(std::string& out, std::string_view component) {
+  const std::size_t dot = std::min(component.rfind('.'), component.size());
+  out += component.substr(0, std::min(dot, kDosNameWidth));
+  out += component.substr(dot, 1 + kDosExtensionWidth);
+}
+
 }  // namespace
 
 CharSet SpaceSet() {
@@ -45,31 +76,19 @@
 }
 
 std::string TrimRight(std::string_view s) {
-  std::string out(AsText(s));
-  while (!out.empty() && static_cast<uint8_t>(out.back()) <= ' ') out.pop_back();
-  return out;
+  s = AsText(s);
+  while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
+  return std::string(s);
 }
 
 int WordStart(int n, std::string_view s, const CharSet& delims) {
   s = AsText(s);
-  int count = 0;
-  std::size_t i = 0;
-  while (i < s.size() && count != n) {
-    while (i < s.size() && IsIn(delims, s[i])) ++i;
-    if (i < s.size()) ++count;
-    if (count == n) return static_cast<int>(i) + 1;
-    while (i < s.size() && !IsIn(delims, s[i])) ++i;
-  }
-  return 0;
+  std::string_view word = FindWord(n, s, delims);
+  return word.empty() ? 0 : static_cast<int>(word.data() - s.data()) + 1;
 }
 
 std::string WordAt(int n, std::string_view s, const CharSet& delims) {
-  s = AsText(s);
-  int start = WordStart(n, s, delims);
-  if (start == 0) return {};
-  std::size_t end = static_cast<std::size_t>(start) - 1;
-  while (end < s.size() && !IsIn(delims, s[end])) ++end;
-  return std::string(s.substr(static_cast<std::size_t>(start) - 1, end - (start - 1)));
+  return std::string(FindWord(n, AsText(s), delims));
 }
 
 char UpCaseChar(char c) {
@@ -96,27 +115,24 @@
 }
 
 std::string ShortenName(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name.substr(0, kDosNameWidth));
-  std::string out(name.substr(0, std::min(dot, kDosNameWidth)));
-  out += name.substr(dot, 1 + kDosExtensionWidth);
+  std::string out;
+  AppendShortName(out, name);
   return out;
 }
 
-// Works from the end: each component is cut to 64 characters before its dot is sought, so
-// a dot far into an overlong component is not seen.
+// Each component is cut to 64 characters before its dot is sought, so a dot far into an
+// overlong component is not seen. No component grows, so the result fits the input's size.
 std::string ShortenPath(std::string_view path) {
   std::string_view w = AsText(path);
   std::string result;
-  std::size_t end = w.size();
+  result.reserve(w.size());
+  std::size_t begin = 0;
   while (true) {
-    std::size_t i = end;  // count of characters before the component
-    while (i > 0 && !IsPathDelimiter(w[i - 1])) --i;
-    std::string_view component = w.substr(i, end - i).substr(0, kComponentCapacity);
-    result.insert(0, ShortenName(component));
-    if (i == 0) return result;
-    result.insert(result.begin(), w[i - 1]);
-    end = i - 1;
+    const std::size_t end = FindFrom(w, begin, IsPathDelimiter);
+    AppendShortName(result, w.substr(begin, end - begin).substr(0, kComponentCapacity));
+    if (end == w.size()) return result;
+    result += w[end];
+    begin = end + 1;
   }
 }
 
